The event methods of CCLuaEngine each repeat the same steps by hand: test the handler id, push the arguments, then state how many were pushed. That number is a literal kept in step only by care, and executeEvent needs a comment to explain its own. A new argument with a stale count would hand a script the wrong values and still compile.

Please make the argument count follow from the arguments themselves, with the handler test and the call written once. Scripts must receive the same arguments in the same order, and the engine the same results, as today.

The four event methods, executeNodeEvent, executeNotificationEvent, executeSchedule and executeEvent, all end in the same way. Each one tests nHandler against 0, pushes its arguments on m_stack and calls executeFunctionByHandler with a number that has to equal the pushes just made. Three of them write 1, and executeEvent writes pEventSource ? 2 : 1.

Nothing ties that number to the pushes. In executeEvent the condition on pEventSource appears twice, once around pushCCObject and once in the count, and the comment above the call warns that the two must agree. A rule that only a comment enforces is easy to break when somebody extends one of these methods, and the compiler accepts the mistake.

The effect of such a mistake would be confusing. The function goes beneath the number of arguments that is stated. If executeSchedule pushed a second value and still said 1, the script would receive only that second value in place of dt, and dt would probably stay behind on the Lua stack. If the count were too high, the call would take values that belong to something else. Neither case points back to the method that caused it.

I want the count to come from the argument list, so I write one function template, callHandler, which takes the stack, the handler id and the arguments. It pushes each argument through an overloaded pushArgument and passes sizeof...(arguments) as the count. An argument that is listed is both pushed and counted, and one that is not listed is neither.

I also consider a small builder object with one method per argument type and a final call method. It would count correctly as well, but it allows a half-finished call: someone can push through it and return before the final step, which leaves values on the Lua stack. A single function call has no such intermediate state. A helper that only wraps executeFunctionByHandler would not help either, because it would still need to be told the number.

The template relies on a fold expression, which needs C++17. The stack's own header already uses std::optional and std::string_view, so the program is built with that version and I bring in no new requirement. A fold over the comma operator evaluates from left to right, so the first argument is pushed first and the script sees the arguments in the order in which they are written.

Counting arguments instead of pushes is right only if every pushArgument overload pushes exactly one value. The text overload calls pushString, and a null text still becomes nil there, which is the case that the comment in executeEvent mentions today. The float overload calls pushFloat. The object overload calls pushCCObject, which is documented to push nil for NULL, so it takes one place too. I state the rule next to the overloads, because anyone who writes another overload has to respect it.

Overloads bring one risk of their own. With only a text, a float and an object version, an int or a bool would convert to float without a word, and a script would get the number 1 where true was meant. CCLuaStack has pushInt and pushBoolean for those types. I therefore delete a catch-all template for pushArgument. The three exact overloads still win over it, because a non-template function is preferred when the conversions are equally good, and any other type fails to compile until somebody writes its overload.

An event source needs two pieces of data, the object and the class name it is pushed under, yet it is one script argument. I carry both in a small struct, ObjectArgument. The fallback to "CCObject" for a null class name moves into the overload that takes this struct, so executeEvent passes on what it received.

executeEvent must keep the difference between no source and a source. Passing a null object through the same path would push nil as a second value, and a script function with variable arguments would then see two arguments where it sees one today. So without pEventSource I call callHandler with the name alone. For executeEvent(7, "ended", nullptr, nullptr), the present code pushes "ended" and calls handler 7 with a count of 1, and the new code does the same. For executeEvent(7, "ended", sprite, nullptr), both push "ended", then the object as "CCObject", and call with a count of 2.

The handler test moves into callHandler and comes before any push, so an id of 0 still answers 0 and leaves the Lua stack alone. For executeSchedule(0, 0.5f) both versions return 0 at once, and for executeSchedule(3, 0.5f) both push 0.5 and call handler 3 with one argument. In executeNotificationEvent the lookup through getObserverHandlerByName stays behind the null checks on the centre and the name, and its result goes directly to callHandler.

In executeNodeEvent the order shifts slightly: the action is translated to its event name first, and the handler id is read afterwards. getScriptHandler is a plain getter, so this has no side effect. A node without a handler still gets 0, now from callHandler, and an unlisted action still returns 0 from the default branch before anything is pushed, so the comment there remains true. The text at the top of the file, however, says that the event methods push their own arguments. That stops being true, so I reword it to name callHandler.

I leave pNode unused in executeSchedule, as it is today. The script interface speaks of passing the node when a schedule belongs to one, but doing so would give existing script functions an extra argument. That is a change of behaviour to decide separately, and this work is meant to leave scripts unaffected. All the new helpers sit in an unnamed namespace, so no header has to declare them and callers that reach the engine through defaultEngine keep the same interface.

Tests should pin down what a script function receives, including the number of values, by way of select('#', ...). The useful cases are an event with a name only, an event with a source and no class name, an event with a null name, which must still count as one nil argument, and a scheduled function that receives just the elapsed time. Each should also compare the height of the Lua stack before and after the call. An id of 0 should answer 0 with that height unchanged. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine's script callbacks into calls on one CCLuaStack, which owns the Lua state. The
- * event methods look up or receive a handler id, where 0 means no script listens, push their
- * arguments and then call executeFunctionByHandler, which puts the function beneath them and
- * leaves none of it on the stack. A numeric or boolean script result comes back as an int; a
- * failed call gives 0.
+ * event methods look up or receive a handler id, where 0 means no script listens, and hand it with
+ * their arguments to callHandler. It pushes the arguments and calls executeFunctionByHandler, which
+ * puts the function beneath them and leaves none of it on the stack. A numeric or boolean script
+ * result comes back as an int; a failed call gives 0.
  */
 #include "CCLuaEngine.h"
 
@@ -11,6 +11,50 @@
 #include "CCNotificationCenter.h"
 
 namespace cocos2d {
+
+namespace {
+
+// An engine object as one script argument, with the class name it is pushed under.
+struct ObjectArgument {
+    CCObject* object;
+    const char* className;  // null: pushed as "CCObject"
+};
+
+// One overload for each type of argument that an event passes. Every overload must push exactly
+// one value, because callHandler counts the arguments and not the pushes.
+void pushArgument(CCLuaStack* stack, const char* text)
+{
+    // A null text still takes its place, because lua_pushstring pushes nil for it.
+    stack->pushString(text);
+}
+
+void pushArgument(CCLuaStack* stack, float number)
+{
+    stack->pushFloat(number);
+}
+
+void pushArgument(CCLuaStack* stack, const ObjectArgument& argument)
+{
+    stack->pushCCObject(argument.object, argument.className ? argument.className : "CCObject");
+}
+
+// Any other type needs an overload of its own. Without this a bool would convert to float and
+// reach the script as the number 1 or 0.
+template <typename Other>
+void pushArgument(CCLuaStack* stack, Other other) = delete;
+
+// Calls the handler with the arguments in the order given and answers the script's result. An id
+// of 0 answers 0 and leaves the Lua stack as it was.
+template <typename... Arguments>
+int callHandler(CCLuaStack* stack, int nHandler, Arguments... arguments)
+{
+    if (!nHandler) return 0;
+    // The fold runs from left to right, so the first argument is pushed first.
+    (pushArgument(stack, arguments), ...);
+    return stack->executeFunctionByHandler(nHandler, static_cast<int>(sizeof...(arguments)));
+}
+
+}  // namespace
 
 CCLuaEngine* CCLuaEngine::m_defaultEngine = nullptr;
 
@@ -84,8 +128,6 @@
 int CCLuaEngine::executeNodeEvent(CCNode* pNode, int nAction)
 {
     if (!pNode) return 0;
-    const int nHandler = pNode->getScriptHandler();
-    if (!nHandler) return 0;
     const char* event = nullptr;
     switch (nAction) {
     case kCCNodeOnEnter: event = "enter"; break;
@@ -96,38 +138,27 @@
     // Returns before anything is pushed, so an unlisted action leaves the Lua stack as it was.
     default: return 0;
     }
-    m_stack->pushString(event);
-    return m_stack->executeFunctionByHandler(nHandler, 1);
+    return callHandler(m_stack, pNode->getScriptHandler(), event);
 }
 
 int CCLuaEngine::executeNotificationEvent(CCNotificationCenter* pNotificationCenter, const char* pszName)
 {
     if (!pNotificationCenter || !pszName) return 0;
-    const int nHandler = pNotificationCenter->getObserverHandlerByName(pszName);
-    if (!nHandler) return 0;
-    m_stack->pushString(pszName);
-    return m_stack->executeFunctionByHandler(nHandler, 1);
+    return callHandler(m_stack, pNotificationCenter->getObserverHandlerByName(pszName), pszName);
 }
 
 int CCLuaEngine::executeSchedule(int nHandler, float dt, CCNode* pNode)
 {
     (void)pNode;
-    if (!nHandler) return 0;
-    m_stack->pushFloat(dt);
-    return m_stack->executeFunctionByHandler(nHandler, 1);
+    return callHandler(m_stack, nHandler, dt);
 }
 
 int CCLuaEngine::executeEvent(int nHandler, const char* pEventName, CCObject* pEventSource,
                               const char* pEventSourceClassName)
 {
-    if (!nHandler) return 0;
-    m_stack->pushString(pEventName);
-    if (pEventSource) {
-        m_stack->pushCCObject(pEventSource, pEventSourceClassName ? pEventSourceClassName : "CCObject");
-    }
-    // The count must match the pushes: name and source make 2, the name alone makes 1. A null name
-    // still counts, because lua_pushstring pushes nil for it.
-    return m_stack->executeFunctionByHandler(nHandler, pEventSource ? 2 : 1);
+    // Without a source the script gets the name alone, not a nil as second argument.
+    if (!pEventSource) return callHandler(m_stack, nHandler, pEventName);
+    return callHandler(m_stack, nHandler, pEventName, ObjectArgument{pEventSource, pEventSourceClassName});
 }
 
 bool CCLuaEngine::handleAssert(const char* msg)
